SaveProfile mixes its short sequence of steps with file handling details. It declares an empty file pointer and an opened flag, fills both in two branches that repeat most of the open mode, and later asks again which kind of file it holds so that it can cancel a failed replacement. The "unable to save file" error is also written twice. Please restructure the save so that choosing and opening the target, and writing and finishing it, are separate concerns with one failure path. Saving must behave as it does now, including the error text, the result code and the treatment of another user's profile.

SaveProfile has two ways to write a profile. If BelongsToAnotherUser says so, it opens the target in place through QFile; otherwise it opens a QSaveFile with the direct write fallback enabled. Both end up in one std::unique_ptr<QFileDevice>, next to a separate opened flag. That pair of variables is awkward because the pointer is always set after the branches, even when opening failed, so only the flag says whether the file is usable.

The second awkward point is the distinction between a replacement and an in-place file. Finish casts to QSaveFile to decide between commit and close, and the failure branch in SaveProfile repeats the same cast to decide whether to call cancelWriting. Committing and cancelling are two ends of the same operation, yet they sit in different functions, and anyone who changes one has to remember the other.

I split the work along those two concerns. OpenForSave picks the kind of file and returns it open, or returns null when it cannot be opened, so the pointer alone carries the answer and the flag goes away. The shared open mode is named once, and the in-place branch adds ExistingOnly to it, which makes the only difference between the two modes visible. WriteAndFinish takes over from Finish and also covers the write, the sync and the cancellation, so the cast happens once. SaveProfile is left with one condition and one error return.

An alternative is to keep a single QSaveFile for both cases and rely on its direct write fallback. I reject that because the fallback only applies where the folder refuses a file beside the target. A profile owned by another user in a folder that accepts new files would then be replaced and lose its owner, which the separate branch exists to prevent. A small class hierarchy for the two kinds of target would be safe, but it is far too much for one function with two cases.

The order of operations needs care. Today the values are collected only after the file is open, and collecting them asks the GPU for its PNP string. In the single condition the null check comes first, so ShownProfileValues runs only with an open file. In WriteAndFinish a sync is attempted only after a complete write, and a commit only after a successful sync. I must not commit after cancelWriting and trust the result, because cancelling has no effect when the direct write fallback is in use; a failed write therefore returns false explicitly.

Take a profile text of 3000 bytes where the disk accepts only 1024. Under the present lines, write returns 1024, which differs from 3000, so neither SyncToDisk nor Finish runs, a QSaveFile is cancelled and ProfileError reports "unable to save file". Under the new lines, written is false for the same comparison, commit is skipped, cancelWriting runs, and SaveProfile reaches the same ProfileError call. If the target is an in-place QFile instead, both forms skip the cancellation and the close, and the QFile destructor closes it.

Now take a read-only target that the user owns, which QSaveFile refuses to open. At present opened is false and the function returns ProfileError before any text is built. With the change OpenForSave returns null, and the same error is returned, again without building the text. ProfileError returns ADLX_FAIL, which is 3, the result the program's failure tests expect. Object lifetime barely moves: a file that was opened still lives in SaveProfile until the message box is answered, while one that never opened is now destroyed a little earlier, with nothing open to release.

No header has to change, because the new functions are local to this file and SaveProfile keeps its signature. Tests should pin down the outcomes rather than the helpers: a failed open and a short write both give 3 with a single message, a failed replacement leaves the previous profile's bytes intact, and a successful save gives 0. The in-place case for another user's file deserves a check of its owner and mode too, though it probably needs a privileged test environment.

@@ -38,9 +38,16 @@
 #endif
 }
 
-// Puts a replacement in the target's place, or closes the target written in place.
-bool Finish(QFileDevice& file) {
-    if (auto* replace = qobject_cast<QSaveFile*>(&file)) return replace->commit();
+// Writes the whole text and syncs it, then puts a replacement in the target's place or closes
+// the target written in place. A replacement that fails on the way is cancelled.
+bool WriteAndFinish(QFileDevice& file, const QByteArray& text) {
+    const bool written = file.write(text) == text.size() && SyncToDisk(file);
+    if (auto* replace = qobject_cast<QSaveFile*>(&file)) {
+        if (written && replace->commit()) return true;
+        replace->cancelWriting();
+        return false;
+    }
+    if (!written) return false;
     file.close();
     return file.error() == QFileDevice::NoError;
 }
@@ -56,6 +63,22 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// The file a save writes to, already open: the target itself when it belongs to another user,
+// otherwise a replacement for it. Null when it cannot be opened.
+std::unique_ptr<QFileDevice> OpenForSave(const QString& fileName) {
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (BelongsToAnotherUser(fileName)) {
+        auto inPlace = std::make_unique<QFile>(fileName);
+        if (!inPlace->open(mode | QIODevice::ExistingOnly)) return nullptr;
+        return inPlace;
+    }
+    auto replace = std::make_unique<QSaveFile>(fileName);
+    replace->setDirectWriteFallback(true);
+    if (!replace->open(mode)) return nullptr;
+    return replace;
 }
 
 QString PnpOf(IADLXGPU* gpu) {
@@ -78,25 +101,8 @@
     // Where the folder refuses a file beside the target, or the target belongs to another user,
     // a writable profile is written in place instead, as a plain save would: it keeps its owner
     // and mode, at the price of the old content should the write fail midway.
-    const QString fileName = ProfileFileName(*chosen);
-    std::unique_ptr<QFileDevice> file;
-    bool opened = false;
-    if (BelongsToAnotherUser(fileName)) {
-        auto inPlace = std::make_unique<QFile>(fileName);
-        opened = inPlace->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly |
-                               QIODevice::Unbuffered);
-        file = std::move(inPlace);
-    } else {
-        auto replace = std::make_unique<QSaveFile>(fileName);
-        replace->setDirectWriteFallback(true);
-        opened = replace->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-        file = std::move(replace);
-    }
-    if (!opened) return ProfileError(*this, QStringLiteral("unable to save file"));
-
-    const QByteArray text = ProfileText(ShownProfileValues());
-    if (file->write(text) != text.size() || !SyncToDisk(*file) || !Finish(*file)) {
-        if (auto* replace = qobject_cast<QSaveFile*>(file.get())) replace->cancelWriting();
+    const std::unique_ptr<QFileDevice> file = OpenForSave(ProfileFileName(*chosen));
+    if (file == nullptr || !WriteAndFinish(*file, ProfileText(ShownProfileValues()))) {
         return ProfileError(*this, QStringLiteral("unable to save file"));
     }
     return ADLX_OK;
